The mercenary's drink effect spills the same way for every model. The spill window, the number of drops and splashes and their sizes are built in, and the fall factor depends on the model's file name. Adjusting one jug therefore needs a code change.

Let the jug node's user properties adjust these values in a section "Drink", with the keys SpillFrom, SpillTo, FallScale, Drops, Splashes, DropSize and SplashSize. Keep the counts and factors within sensible limits. A model that gives no such keys, or has no jug node, must spill exactly as it does today.

Today everything that shapes the spill is fixed in code. Update compares age with kDrinkFrom and kDrinkTo, which are 0.5 and 1.3 seconds, and Spill loops up to kDrops and kSplashes. DrinkEmit passes a literal 1 as the scale to DrinkDropLook. The one value that varies between models is the factor k, which Update takes from DropScale(model->GetName()), so even that depends on a file name compiled into the program.

That is awkward because these values describe the model more than the effect. The moment at which a jug tips depends on the animation, and the height the liquid falls depends on how high the hand holds the jug. The class already singles out one model whose jug hangs lower. A second unusual model would need another name in the code, and a jug that tips earlier cannot be handled at all.

The natural home for the values is the jug node itself. The effect already keeps its index in jugNode, and CEngModel offers GetNodePropFloat and GetNodePropInt, which take a node, a section, a key and a default. Passing the present constants as those defaults makes the feature opt-in, because a missing key should yield the value used now. I expect no shipped model to have a section called Drink yet, but that still has to be checked in the model data.

I considered setters on the effect, next to SetOffset. They would need new members in the class declaration, and whoever starts the effect would have to know about each model, which only moves the table of names somewhere else. Extending DropScale with more names has the same drawback. Reading from the node keeps the caller as it is: it still calls SetMercenary and gets the adjusted spill without knowing about it.

A jug node may be absent. The class allows for that, and jugNode is then -1. I do not want to rely on how the property functions treat -1, so the small readers JugFloat and JugCount return the default at once when the node is negative. Such a mercenary keeps the built-in window, counts and sizes, together with the factor that comes from his model's name.

Hand-typed data also needs limits. The factors are held between 0.25 and 4, and the counts between 0 and 64. Without a lower limit, a negative FallScale would give drops a negative LifeTime, since Spill multiplies 0.22 to 0.24 seconds by k. Without an upper limit on the counts, a typing error could make a single spill loop thousands of times. All the present defaults have to lie inside these limits, and they do: the counts are 18 and 6, the sizes are 1, and both results of DropScale fit as well.

I leave the two times unclamped. A SpillFrom below zero simply means that the spill starts with the effect, and a SpillTo smaller than SpillFrom means that no age passes the test, so nothing spills. Both are harmless and easy to understand. A SpillTo beyond the end of the effect's life probably has no further result, because Update is then no longer called.

The size keys fit a parameter that is already there. DrinkDropLook multiplies its size by scale, yet its caller always passes 1. Giving DrinkEmit a size argument and handing it on is enough. For a splash, the shrink factor then applies on top, so SplashSize 2 turns a size of 5 into 10 before the splash's own shrink is applied. With the default of 1, the multiplication gives the same number as now. The number and order of the random draws do not change either, as long as the counts are left alone.

Spill has a fixed signature that takes only the position, the angles and k, so the counts and sizes cannot be passed to it. It can read them itself, through the mercenary link and jugNode. Update has just checked that link in the same call before it reaches Spill, so the dereference is safe there. I gather the four values in a small struct once per spill, which avoids looking up a property for every particle.

The emission interval of 0.03 seconds stays built in. It is tested in every frame, so a key for it would cost a property lookup per frame for each effect, and Drops and Splashes already control how dense the liquid looks. The other keys are read only once the interval has passed. Two lookups for the window happen at that point, and the remaining five happen only when a spill really takes place.

Take a jug node with SpillFrom 0.2 and SpillTo 0.6. At an age of 0.4 seconds the present test finds 0.4 below kDrinkFrom and returns, whereas the new test lets the spill through. At an age of 1.0 the present code spills and the new code returns. Without the keys, both ages behave as before: the first is skipped and the second spills.

For the factor, take FallScale 2 on a model for which DropScale gives 1. A drop now lives 0.22 to 0.24 seconds, and with the key it lives 0.44 to 0.48 seconds. A FallScale of 10 is held to 4, which gives 0.88 to 0.96 seconds. Likewise, Drops 200 emits 64 and Drops -3 emits none. If the particle system on the pooled model is small, a large count probably fills it before the loop ends, so an artist may see fewer drops than the key asks for.

Tests should pin down the unchanged case first: a model without the section, and one without the jug node, give 18 drops and 6 splashes inside the 0.5 to 1.3 second window. After that come a shifted window checked on both sides of each bound, a FallScale that overrides the name, and counts below and above the limits. DropScale itself must keep its results, because an existing test compares it by name. The comment at the top of the file speaks of a fixed part of the effect's life, which stops being true, so it has to be corrected, and it is also the right place to document the keys for whoever prepares the models.

@@ -1,9 +1,16 @@
 /*
- * Spills liquid from a jug held by a character, during a fixed part of the effect's life.
+ * Spills liquid from a jug held by a character, during one part of the effect's life.
  * SetMercenary links the character and finds the jug node; Update follows the character, keeps the
  * clocks, and works out the spout's place and the jug's tilt from two jug vertices. Spill then
  * emits falling drops and, lower down, splashes, both finished by DrinkEmit. If the link is empty
  * or the model is gone, Update ends the effect by setting its life to zero.
+ *
+ * A model can adjust its own spill through a "Drink" section in the user properties of the jug
+ * node. A key left out keeps the value built in here:
+ *   SpillFrom, SpillTo    the part of the effect's life that spills, in seconds of age
+ *   FallScale             the factor on the drops' life and fall, instead of DropScale's
+ *   Drops, Splashes       how many of each one spill emits
+ *   DropSize, SplashSize  factors on their sizes
  */
 #include "game/world/FX/Chars/MercenaryDrink.h"
 
@@ -23,10 +30,48 @@
                                   0xA4A0FF8C, 0xC4408037, 0xFF000000, 0xFF000000};
 constexpr unsigned kLiquid2[9] = {0x10C4FF80, 0x20C4FF64, 0x30BAFF5A, 0x5CAAFF46, 0x80A0FF32,
                                   0xA496FF26, 0xC4408012, 0xFF000000, 0xFF000000};
-// Spilling runs from 0.5 to 1.3 s of age; with frames of 1/60 s the 0.03 s interval is passed
-// every second frame, giving about 24 spills.
+// Unless the jug says otherwise, spilling runs from 0.5 to 1.3 s of age; with frames of 1/60 s the
+// 0.03 s interval is passed every second frame, giving about 24 spills.
 constexpr float kDrinkEmitEvery = 0.03f, kDrinkFrom = 0.5f, kDrinkTo = 1.3f, kDrinkGravity = -980;
 constexpr float kQuarterPi = 0.7853982f, kHalfPi = 1.5707964f;
+
+// The section of the jug node's user properties that adjusts the spill, and the limits that its
+// factors and counts are held to. The built-in values must lie within these limits.
+constexpr const char* kDrinkSection = "Drink";
+constexpr float kMinFactor = 0.25f, kMaxFactor = 4;
+constexpr int kMaxCount = 64;
+
+// A number from the jug's section; `def` when the model has no jug node or the key is not given.
+float JugFloat(const CEngModel& model, int node, const char* key, float def) {
+  return node < 0 ? def : model.GetNodePropFloat(node, kDrinkSection, key, def);
+}
+
+// The same for a factor, which must stay positive: it multiplies lifetimes and sizes.
+float JugFactor(const CEngModel& model, int node, const char* key, float def) {
+  const float f = JugFloat(model, node, key, def);
+  return f < kMinFactor ? kMinFactor : (f > kMaxFactor ? kMaxFactor : f);
+}
+
+// The same for a number of particles; 0 turns that kind off.
+int JugCount(const CEngModel& model, int node, const char* key, int def) {
+  const int n = node < 0 ? def : model.GetNodePropInt(node, kDrinkSection, key, def);
+  return n < 0 ? 0 : (n > kMaxCount ? kMaxCount : n);
+}
+
+// How much one spill emits, and how large.
+struct SpillAmounts {
+  int drops, splashes;
+  float dropSize, splashSize;
+};
+
+SpillAmounts ReadAmounts(const CEngModel& model, int node) {
+  SpillAmounts a;
+  a.drops = JugCount(model, node, "Drops", cFXMercenaryDrink::kDrops);
+  a.splashes = JugCount(model, node, "Splashes", cFXMercenaryDrink::kSplashes);
+  a.dropSize = JugFactor(model, node, "DropSize", 1);
+  a.splashSize = JugFactor(model, node, "SplashSize", 1);
+  return a;
+}
 
 // Sprite and size of one drop: a bead, a blob or a long streak.
 void DrinkDropLook(CEngParticles& p, float scale) {
@@ -42,15 +87,15 @@
   p.SizeIni = p.SizeEnd = size * scale;
 }
 
-// The spin, look, ramp and emission shared by drops and splashes; the size
-// scale is drawn after the look's own draws when given.
-void DrinkEmit(CEngParticles& p, bool splash) {
+// The spin, look, ramp and emission shared by drops and splashes. `size` scales the look; a splash
+// is then shrunk by a factor of its own, drawn after the look's draws.
+void DrinkEmit(CEngParticles& p, bool splash, float size) {
   // The caller must have set lifetime, position and motion already, since the emission happens
   // here. The spread of the turn is 45 degrees either way.
   p.SizeLife = 1;
   Rotation(p, RandomTurn());
   p.RotVar = Frac() * kHalfPi - kQuarterPi;
-  DrinkDropLook(p, 1);
+  DrinkDropLook(p, size);
   if (splash) {
     // One factor for both sizes keeps them equal: a size of 5 becomes 3 to 4.
     const float shrink = 0.6f + Frac() * 0.2f;
@@ -105,14 +150,20 @@
   model->GetRandomVerticesEx(v, nullptr, nullptr, 2, -1, nullptr, jugNode, vertices);
   const Vector3 jug = DirToAngles(v[0] - v[1]);
   const Vector3 at = v[0] + Turned(spout, jug);
-  if (age < kDrinkFrom || age > kDrinkTo) return;
-  Spill(at, jug, DropScale(model->GetName()));
+  // A window whose end lies before its start spills nothing.
+  const float from = JugFloat(*model, jugNode, "SpillFrom", kDrinkFrom);
+  const float to = JugFloat(*model, jugNode, "SpillTo", kDrinkTo);
+  if (age < from || age > to) return;
+  // The jug's own factor goes before the one that the model's name gives.
+  Spill(at, jug, JugFactor(*model, jugNode, "FallScale", DropScale(model->GetName())));
 }
 
 void cFXMercenaryDrink::Spill(const Vector3& at, const Vector3& jug, float k) {
   CEngParticles& p = particles;
   p.BirthRate = 0;
-  for (int i = 0; i < kDrops; ++i) {
+  // Update has just checked the link and the model, so both are there.
+  const SpillAmounts amounts = ReadAmounts(*HeldObj(mercenary)->GetModel(), jugNode);
+  for (int i = 0; i < amounts.drops; ++i) {
     p.LifeTime = (0.22f + Frac() * 0.02f) * k;
     const Vector3 from = at + RandomOffset(0.2f + 3 * Frac());
     // Drawn z first and x last, in separate variables so that the order of the random draws is
@@ -124,9 +175,9 @@
     // jug is tilted.
     const Vector3 acc = Turned(Vector3{0, 0, -1}, jug) * (40 + 20 * Frac()) + Vector3{0, kDrinkGravity, 0};
     Place(p, from, vel, acc);
-    DrinkEmit(p, false);
+    DrinkEmit(p, false, amounts.dropSize);
   }
-  for (int i = 0; i < kSplashes; ++i) {
+  for (int i = 0; i < amounts.splashes; ++i) {
     p.LifeTime = 0.36f + Frac() * 0.02f;
     Vector3 from = at + RandomOffset(0.2f + 3 * Frac());
     // Splashes start where the drops land, 28 to 32 units down in the jug's frame, or 42 to 48
@@ -138,7 +189,7 @@
     // rise for about 0.09 to 0.23 s, then fall for the rest of their 0.36 s or so.
     const Vector3 vel = Vector3{1.6f * sx - 0.8f, 1.3f + sy * 0.6f, 1.6f * sz - 0.8f} * (70 + 50 * Frac());
     Place(p, from, vel, Vector3{0, kDrinkGravity, 0});
-    DrinkEmit(p, true);
+    DrinkEmit(p, true, amounts.splashSize);
   }
 }
 
